Smooth shading and the phong/environment map coordinates both average a per-triangle value over the triangles that share a vertex, but the shading code writes that averaging out twice. Each copy has its own scratch buffers, its own index checks and its own pair of loops, so a correction to one is easily missed in the other. State the averaging rule in one place for both kinds, for model and companion meshes alike. Shade levels and map coordinates must come out exactly as they do today, triangles with a bad vertex index must stay untouched, and the scratch memory must still be reused between renders.

ShadeMesh handles three kinds of light. Kind 0 is a single loop over faces, and I have no quarrel with it. Kinds 1 and 2 are different: each clears some per-vertex scratch, walks the triangles to add a face value at three vertices, then walks the triangles again to divide and store a result per corner. The two branches differ only in what is added and what is stored.

The duplication is more than cosmetic, because several rules live in those loops. A triangle with an index outside the vertices must be skipped in both passes, the count must rise exactly once per corner, and the scratch must be reset for every mesh. Each rule is now written once per branch, and the InRange test appears four times. If someone corrects the smooth branch, nothing reminds them that the map branch needs the same correction.

The pairing of the two InRange tests matters most. The second pass divides by count[v], and the only thing that keeps this from being a division by zero is that the first pass accepted the same triangle. In kind 2 that is an integer division, so a mismatch would be undefined behaviour instead of a strange shade. I want both passes next to each other in one function, where the dependency is plain.

So I pull the two passes into a function template, SumAtVertices. It takes the triangles, the two counts and two callables. shareOf(t) returns what triangle t contributes to each of its vertices, and store(t, k, sum) receives the finished sum for corner k of triangle t. ShadeMesh keeps its kind branches and its signature, and the bodies of kinds 1 and 2 shrink to one call each.

The sums themselves become two small structs. VertexLevel holds the float unlit total and a count, and VertexCells holds the int totals u and v and a count. A single triangle's share is the same struct with a count of 1, so operator+= adds every field in the same way and the helper never has to know which kind it is working for. The count also sits beside the total it belongs to, instead of in a parallel vector.

I considered one generic sum, for example an array of two floats used by both kinds. That would be shorter, but it would change the arithmetic. Map cells are truncated to int before they are added, and the average is an integer division. Adding floats and truncating at the end could move a coordinate by one cell. The two types therefore stay separate, and the comment about a 16-bit sum wrapping moves to VertexCells, where the int fields are declared.

I also considered converting the smooth branch to average normals and light the result once per vertex, which is the usual textbook form. Before clamping, the light term is linear in the normal, so an unnormalised mean would give nearly the same number. However, Unlit replaces a broken normal with 1 for that face alone, and averaging normals first would spread the NaN to the whole vertex. This work is about structure, so I leave that calculation alone.

The scratch needs some care. The thread_local vectors sit inside ShadeMesh, which is a template over Triangle and CompanionTriangle, so each mesh type gets its own set: two vectors for kind 1 and three for kind 2, or ten per thread in total. If I declared the new scratch inside SumAtVertices, it would again be separate for each instantiation, and the lambda types would be part of that key. I put it in ClearedSums, which is templated on the sum type alone, so model and companions share one vector per sum type.

Sharing is safe because the use is strictly sequential. SumAtVertices clears the vector, fills it, hands every corner its result and returns, and neither callable calls back into it. The next mesh starts with assign, which resets every entry it is going to use. When a small companion follows a large model, assign keeps the capacity, so renders still allocate nothing here once the vector has grown to the largest mesh.

As an example for smooth shading, take two triangles that share a vertex, one with an unlit amount of 0 and the other with 1. At present sum[v] is 1 and count[v] is 2, so 1 * 127 / 2 gives 63.5, and CurveAt, which truncates the level, reads lightCurve[63]. With the new code the shares {0, 1} and {1, 1} add up to {1, 2}, the expression at.unlit * 127 / at.count has the same types and order, and it gives 63.5 again.

For map coordinates, take two faces at a vertex whose first view normal components are 1 and 0. MapCell gives 256 and 128, the sum is 384, and 384 / 2 stores 192 both before and after. If both components are 1, the sum is 512 and the mean is 256, which does not fit a byte. The clampByte lambda holds that at 255 today. I make it a named function, EdgeByte, next to MapCell, because the overflow comes from MapCell's range, and its comment goes with it.

The remaining edge cases follow from where the checks sit. The numVerts test stays ahead of kinds 1 and 2 in ShadeMesh, so ClearedSums never receives a zero or negative size. A triangle that fails InRange contributes nothing and store is not called for it, so its TriangleLight keeps the values it had, as it does today. In kind 2, shareOf reads viewNormal while store writes mapCoord, and all the reading is finished before the first write.

Callers need no change. The shaded and textured modes, the editor's document operations and the tests reach this code through ComputeShading with a kind number, and that signature and the meaning of the numbers stay as they are. The template is private to this translation unit. The lambdas capture by reference and are used only during the call, so there is no lifetime question, and I expect the compiler to inline them, though that should be checked in an optimised build.

A test should pin exact bytes rather than tolerances. Useful cases are a vertex shared by two faces with different levels, for kinds 1 and 2, and a vertex whose cells average 256, which must store 255. Another is a triangle with an index equal to the vertex count, whose prior shade and mapCoord must survive. Because the scratch is now shared, I would also shade a model and a companion with overlapping vertex numbers together, and check that the companion's values match those it gets beside a model without triangles.

@@ -41,6 +41,19 @@
   return lighting.lightCurve[level < 254 ? static_cast<int>(level) : 254];
 }
 
+// Smooth shading at a vertex: the unlit amounts of its triangles added up,
+// and how many there are. One triangle's share has a count of 1.
+struct VertexLevel {
+  float unlit = 0;
+  int count = 0;
+
+  VertexLevel& operator+=(const VertexLevel& o) {
+    unlit += o.unlit;
+    count += o.count;
+    return *this;
+  }
+};
+
 // A map coordinate from a view normal component: (v + 1) * 128 truncated,
 // 0..256 for a unit normal; a broken one as if it were 0.
 int MapCell(float v) {
@@ -49,9 +62,55 @@
   return cell < 256 ? static_cast<int>(cell) : 256;
 }
 
+// A mean of map cells as a byte. A normal pointing straight along an axis
+// gives 256, one past the map's edge; keep it on the edge instead of wrapping
+// to the far side.
+std::uint8_t EdgeByte(int x) { return static_cast<std::uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); }
+
+// Map cells at a vertex, added up as VertexLevel does. Sums in int: a 16-bit
+// sum would wrap once ~256 triangles share a vertex.
+struct VertexCells {
+  int u = 0, v = 0;
+  int count = 0;
+
+  VertexCells& operator+=(const VertexCells& o) {
+    u += o.u;
+    v += o.v;
+    count += o.count;
+    return *this;
+  }
+};
+
 bool InRange(const std::int16_t idx[3], int count) {
   return idx[0] >= 0 && idx[0] < count && idx[1] >= 0 && idx[1] < count && idx[2] >= 0 &&
          idx[2] < count;
+}
+
+// One empty sum per vertex. Scratch kept from frame to frame and shared by
+// every mesh: a render allocates nothing here.
+template <typename Sum>
+std::vector<Sum>& ClearedSums(int numVerts) {
+  thread_local std::vector<Sum> sums;
+  sums.assign(static_cast<std::size_t>(numVerts), Sum{});
+  return sums;
+}
+
+// Adds shareOf(t) at the three vertices of each triangle t, then hands each
+// corner k the sum at its vertex: store(t, k, sum). A triangle with an index
+// outside the vertices is left out of both, so a stored sum counts at least
+// the triangle it is stored for.
+template <typename Sum, typename Tri, typename ShareOf, typename Store>
+void SumAtVertices(const Tri* tris, int numTris, int numVerts, ShareOf shareOf, Store store) {
+  std::vector<Sum>& sums = ClearedSums<Sum>(numVerts);
+  for (int t = 0; t < numTris; ++t) {
+    if (!InRange(tris[t].vertexIndex, numVerts)) continue;
+    const Sum share = shareOf(t);
+    for (int k = 0; k < 3; ++k) sums[tris[t].vertexIndex[k]] += share;
+  }
+  for (int t = 0; t < numTris; ++t) {
+    if (!InRange(tris[t].vertexIndex, numVerts)) continue;
+    for (int k = 0; k < 3; ++k) store(t, k, sums[tris[t].vertexIndex[k]]);
+  }
 }
 
 // One mesh's shading; Tri is Triangle or CompanionTriangle.
@@ -65,56 +124,24 @@
   }
   if (numVerts <= 0) return;
   if (kind == 1) {
-    // Scratch kept from frame to frame: a render allocates nothing here.
-    thread_local std::vector<float> sum;
-    thread_local std::vector<int> count;
-    sum.assign(static_cast<std::size_t>(numVerts), 0.0f);
-    count.assign(static_cast<std::size_t>(numVerts), 0);
-    for (int t = 0; t < numTris; ++t) {
-      if (!InRange(tris[t].vertexIndex, numVerts)) continue;
-      float u = Unlit(l, tris[t].faceNormal);
-      for (int k = 0; k < 3; ++k) {
-        sum[tris[t].vertexIndex[k]] += u;
-        ++count[tris[t].vertexIndex[k]];
-      }
-    }
-    for (int t = 0; t < numTris; ++t) {
-      if (!InRange(tris[t].vertexIndex, numVerts)) continue;
-      for (int k = 0; k < 3; ++k) {
-        int v = tris[t].vertexIndex[k];
-        out[t].shade[k] = CurveAt(lighting, sum[v] * 127 / count[v]);
-      }
-    }
+    SumAtVertices<VertexLevel>(
+        tris, numTris, numVerts,
+        [&](int t) { return VertexLevel{Unlit(l, tris[t].faceNormal), 1}; },
+        [&](int t, int k, const VertexLevel& at) {
+          out[t].shade[k] = CurveAt(lighting, at.unlit * 127 / at.count);
+        });
     return;
   }
   if (kind == 2) {
-    // Sums in int: a 16-bit sum would wrap once ~256 triangles share a vertex.
-    thread_local std::vector<int> su, sv, count;
-    su.assign(static_cast<std::size_t>(numVerts), 0);
-    sv.assign(static_cast<std::size_t>(numVerts), 0);
-    count.assign(static_cast<std::size_t>(numVerts), 0);
-    for (int t = 0; t < numTris; ++t) {
-      if (!InRange(tris[t].vertexIndex, numVerts)) continue;
-      int u = MapCell(out[t].viewNormal[0]);
-      int v = MapCell(out[t].viewNormal[1]);
-      for (int k = 0; k < 3; ++k) {
-        int vi = tris[t].vertexIndex[k];
-        su[vi] += u;
-        sv[vi] += v;
-        ++count[vi];
-      }
-    }
-    // A normal pointing straight along an axis gives 256, one past the map's
-    // edge; keep it on the edge instead of wrapping to the far side.
-    auto clampByte = [](int x) { return static_cast<std::uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); };
-    for (int t = 0; t < numTris; ++t) {
-      if (!InRange(tris[t].vertexIndex, numVerts)) continue;
-      for (int k = 0; k < 3; ++k) {
-        int vi = tris[t].vertexIndex[k];
-        out[t].mapCoord[k][0] = clampByte(su[vi] / count[vi]);
-        out[t].mapCoord[k][1] = clampByte(sv[vi] / count[vi]);
-      }
-    }
+    SumAtVertices<VertexCells>(
+        tris, numTris, numVerts,
+        [&](int t) {
+          return VertexCells{MapCell(out[t].viewNormal[0]), MapCell(out[t].viewNormal[1]), 1};
+        },
+        [&](int t, int k, const VertexCells& at) {
+          out[t].mapCoord[k][0] = EdgeByte(at.u / at.count);
+          out[t].mapCoord[k][1] = EdgeByte(at.v / at.count);
+        });
   }
 }
 
